When the name of the folder the program looked in is not known, it reaches the summary as an empty string. The summary then prints a blank line where the name belongs. "There is no readable rm384a.dat in the folder" breaks off, and so do the sentences about an unreadable archive, an archive in the folder above and a missing weather folder. These are the runs where the user most needs to know where to look. The summary should still read as whole sentences then, referring to the folder in words. With a known name, the text stays as it is.

Four texts in `print_plain_summary` rely on a folder name to finish a sentence. They cover an archive that is here but cannot be read, no archive here, an archive in the folder above, and a missing weather folder. The first, second and fourth print a lead that breaks off after "in the folder" or "in", and `print_folder_line(folder)` supplies the rest. The third prints "but the folder above it holds one:" and then the result of `folder_above(folder)`. None of them checks whether there is a name to print.

The name can be empty. `working_folder_name` promises an empty string when the folder cannot be told, and that is probably where the `folder` handed over by `window_run.cpp` comes from, though I still have to check that call. The archive itself is named by a relative path, `rm384a.dat`, so a run can get as far as these messages without knowing its folder's name.

Take `folder` as an empty string, with `archive_here` false and `archive_above` true. The present lines print "Summary: no picture was written. There is no readable rm384a.dat in the folder", then a line with no name on it, then "but the folder above it holds one:", then most likely a second empty line, since there is no path to shorten. With the new lines the lead ends in "in the folder where this program was started,", the next paragraph is "but the folder above it holds one.", and the remedy follows directly. If `folder` is "/games/patcher" instead, the lead, the folder's own line, the colon and the line for the folder above come out as they do now.

The obvious smaller fix is to let `print_folder_line` print a placeholder such as "(unknown)". I decide against it because the placeholder would stand on a line of its own, as if it were a path, and would stand there a second time for the folder above. It would also tell the user nothing, whereas "where this program was started" points at a folder they can find. Skipping the line when the name is empty is no better, because the lead would still break off in the middle of its sentence.

So I put the choice in one helper, `print_up_to_folder`, which takes the lead, the folder and the words to use when there is no name. With a name it prints the lead as a paragraph and then the folder's line, exactly the two steps taken today. Without one it joins the lead and the substitute words in a `Paragraph`, so that they are wrapped together to the given width. The caller supplies the substitute words because their grammar differs: two leads end in "folder" and need only "where this program was started", while the weather folder's lead ends in "in" and needs "the folder" as well.

Punctuation needs care, because the folder's line has so far served as the end of the sentence. When the archive is unreadable the sentence goes on with "cannot be read as the application's archive", so the substitute has no mark. When there is no archive here it takes a comma if `archive_above` is set and a full stop otherwise. The sentence about the folder above has to end in a full stop instead of a colon when no path follows. The weather folder's substitute ends in a full stop too, since "Put the PNG files into a folder" starts a new sentence.

The weather folder's lead contains `SOURCE_FOLDER`, so it is currently formatted into a `Paragraph`. The helper takes plain text, so I build that lead as a `std::string`; the words stay the same. The comment about the missing full stop also has to say what happens without a name, since it now explains only half of the behaviour.

A test should call `print_plain_summary` with an empty `folder` for each of the four situations. It should check that after the opening line break no output line is blank, that the phrase "where this program was started" appears, and that no line ends in "holds one:". The same four situations with a real path should pin the present output, including the folder on its own indented line. A narrow `width` is worth one case as well, to show that the substitute words wrap with the lead.

@@ -230,6 +230,19 @@
 
 void print_paragraph(const char* text, int width) { print_wrapped_text(text, width, 0, 0); }
 
+// A sentence that leads up to the folder's name, and the name on its own line. The name is empty
+// when the system could not tell it; `unnamed` then goes on with the sentence in its place.
+void print_up_to_folder(const char* lead, const char* folder, const char* unnamed, int width) {
+  if (folder[0] != '\0') {
+    print_paragraph(lead, width);
+    print_folder_line(folder);
+    return;
+  }
+  Paragraph words;
+  add_text(&words, "%s %s", lead, unnamed);
+  print_wrapped(words, width, 0, 0);
+}
+
 // "C:\Games" of "C:\Games\weather-name-patcher"; a root stays as it is.
 std::string folder_above(const char* folder) {
   // The name must come without a separator at its end, or only that separator would be cut off.
@@ -256,8 +269,8 @@
   switch (report.opening) {
     case ArchiveOpening::NotLoaded:
       if (report.archive_here) {
-        print_paragraph("Summary: no picture was written. The file rm384a.dat in the folder", width);
-        print_folder_line(folder);
+        print_up_to_folder("Summary: no picture was written. The file rm384a.dat in the folder",
+                           folder, "where this program was started", width);
         print_paragraph("cannot be read as the application's archive: another program may be "
                         "using it (is the application running?), this user may not read it, or "
                         "it is damaged or another file of that name. Close the application and "
@@ -267,14 +280,22 @@
         return;
       }
       // No full stop at the end: the folder's line completes the sentence, and "but the folder
-      // above it holds one" may carry it on.
-      print_paragraph("Summary: no picture was written. There is no readable rm384a.dat in the "
-                      "folder",
-                      width);
-      print_folder_line(folder);
+      // above it holds one" may carry it on. Without a name, the words in its place bring the
+      // mark that fits what comes next.
+      print_up_to_folder("Summary: no picture was written. There is no readable rm384a.dat in the "
+                         "folder",
+                         folder,
+                         report.archive_above ? "where this program was started,"
+                                              : "where this program was started.",
+                         width);
       if (report.archive_above) {
-        print_paragraph("but the folder above it holds one:", width);
-        print_folder_line(folder_above(folder).c_str());
+        // Without the folder's name there is none for the folder above it either.
+        if (folder[0] != '\0') {
+          print_paragraph("but the folder above it holds one:", width);
+          print_folder_line(folder_above(folder).c_str());
+        } else {
+          print_paragraph("but the folder above it holds one.", width);
+        }
         Paragraph words;
         add_remedy(&words, Remedy::MoveUp, true);
         add_text(&words, ".");
@@ -359,11 +380,10 @@
   // than asking for a new folder.
   bool no_folder = report.near_misses.source_folder_missing && !found_any(report.near_misses);
   if (written == 0 && in_place == 0 && no_folder) {
-    Paragraph words;
-    add_text(&words, "Summary: no picture was written: there is no folder named %s in",
-             SOURCE_FOLDER);
-    print_wrapped(words, width, 0, 0);
-    print_folder_line(folder);
+    std::string lead = "Summary: no picture was written: there is no folder named ";
+    lead += SOURCE_FOLDER;
+    lead += " in";
+    print_up_to_folder(lead.c_str(), folder, "the folder where this program was started.", width);
     Paragraph what;
     add_text(&what, "Put the PNG files into a folder named %s beside rm384a.dat, then start the "
                     "program again.",
